The section view picture test keeps its six changes in a table of names paired with stored functions. A loop far from each change then runs the checks. A change that is one assignment needs several lines of wrapping, and the reader must go back and forth between table and loop to see what is compared. The fixture's set-up also spells out the source folder twice. Please make the test read as a plain sequence of changes, each followed by its check. Every comparison, its failure text and the order of the changes must stay as they are.

The test body first paints the view, asserts that the paint matches the drawing and asserts that a second paint matches the first. It then builds an array of `std::pair<const char*, std::function<void()>>` with six entries and loops over it. Each pass runs the stored function, grabs the view, checks that the picture differs from the previous one, draws the page directly and compares three paints with that drawing. The checks are good; the form around them is heavier than they need.

The weight comes from treating plain statements as data. Moving a point is `document.Point(2) = {450.0, 6.0}`, yet it sits inside a lambda, inside a pair, inside an array, and takes four lines. Nothing uses the table as a table: it is walked once, in order, and no entry is selected, skipped or reused. The stored functions exist only so that one copy of the checks can follow each change, and a fixture method gives the same sharing without them.

So I put the checks into a method of `SectionViewPictureTest`, `ExpectChangeShown`, which takes the name of the change that was just made. The test body then makes a change as an ordinary statement and calls the method on the next line. The comment about which paint draws everything and which ones use the picture moves along with the checks, because it explains why the view is grabbed three times.

The loop also carries one piece of state: `before`, the picture shown after the previous change. I considered passing the change into the method as a callable and grabbing the earlier picture there, just ahead of calling it. That would keep the lambdas, which are the part I want to lose, and it would add one more paint before every change. The number of paints matters in this test, since the view uses its kept picture only when paints in a row draw the same columns. I therefore keep the state in the fixture as `lastShown`, and the sequence of paints stays exactly what it is today.

For the dragged point, the present loop calls the lambda that sets point 2 to 450.0, 6.0, grabs `shown`, expects it to differ from `before`, compares it with `drawn`, grabs twice more and stores `shown` in `before`. In the new form the assignment runs directly, and `ExpectChangeShown("a dragged point")` does the same grabs and comparisons in the same order, ending with `lastShown = shown`. If the view failed to show the move, both forms would say "a dragged point not shown".

The title is a second example, and it shows that the changes accumulate. When title 1 is set to "TITLE" at 200.0, -4.0, point 2 is still at 450.0, 6.0, and the comparison picture is the one from the dragged point. That holds now, because the lambdas capture by reference and the loop never resets the document. It holds afterwards too, because the statements work on the same `document` and `lastShown` was refreshed by the previous call. The order from the dragged point to the shown page has to stay for the same reason.

The first two comparisons remain `ASSERT_TRUE` in the test body. They establish that the view and the drawing agree before anything changes, and later results mean little if they do not. Inside a helper, a fatal assertion would return only from the helper and the test would carry on, so moving them would weaken them. The checks in the method are all `EXPECT_` macros, as in the loop, so a failure for one change still lets the remaining changes run.

One small difference is where a failure is reported. It is now a line in the loop, and it will be a line in the method. In both cases that line is shared by all six changes, so the line alone never identified the change; the streamed name does. That is why the method takes the name as a parameter and I leave the message texts untouched.

The constructor has a smaller repetition of the same sort: `fs::path(RAVE_SOURCE_DIR)` is written once for the data folder and again for the example section, and both expressions wrap awkwardly as a result. A local `sourceDir` gives the folder a name, and each expectation then fits on one line. The paths that come out are the same. With the table gone, nothing in the test needs `std::function`, so the `<functional>` include can go as well.

No new case is needed, since the purpose is to keep the existing coverage in a plainer form. What has to be confirmed is that all six changes still get their four checks each, that the three grabs after a change still happen with nothing altered between them, and that `lastShown` is filled before the first change. If it stayed empty, the "not shown" check for the dragged point would pass without proving anything, so the opening assertions fill it and compare against it.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
-#include <functional>
 
 #include "platform/install_folder.h"
 #include "platform/qpainter_surface.h"
@@ -29,13 +28,11 @@
         rave::platform::testing::TestApplication();
         std::string error;
         const fs::path installFolder = temp.path() / "install";
-        EXPECT_TRUE(
-            rave::platform::CreateInstallFolder(installFolder, fs::path(RAVE_SOURCE_DIR) / "data", error))
-            << error;
+        const fs::path sourceDir(RAVE_SOURCE_DIR);
+        EXPECT_TRUE(rave::platform::CreateInstallFolder(installFolder, sourceDir / "data", error)) << error;
         ResetCurrentSection();
         frame = std::make_unique<SectionFrame>(installFolder, &messages);
-        EXPECT_TRUE(frame->OpenThroughFramework(fs::path(RAVE_SOURCE_DIR) / "examples" / "section" /
-                                                "example-section.sqw"));
+        EXPECT_TRUE(frame->OpenThroughFramework(sourceDir / "examples" / "section" / "example-section.sqw"));
     }
 
     // The view's page drawn in one go, as before the view kept a picture.
@@ -53,9 +50,23 @@
     }
     QImage Shown() { return frame->View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Call right after making the change named `change`: the view must show something else than
+    // at the last check, and the same as the drawing in every paint.
+    void ExpectChangeShown(const char* change) {
+        // The first paint after the change draws everything, the next ones use the picture.
+        const QImage shown = Shown();
+        EXPECT_FALSE(shown == lastShown) << change << " not shown";
+        const QImage drawn = Drawn();
+        EXPECT_TRUE(shown == drawn) << change << " shown otherwise than drawn";
+        EXPECT_TRUE(Shown() == drawn) << change << " shown otherwise from the picture";
+        EXPECT_TRUE(Shown() == drawn) << change << " shown otherwise over the picture";
+        lastShown = shown;
+    }
+
     rave::testing::TempFolder temp;
     rave::RecordingMessageSink messages;
     std::unique_ptr<SectionFrame> frame;
+    QImage lastShown;  // what the view showed at the last check
 };
 
 TEST_F(SectionViewPictureTest, ViewShowsWhatTheDrawingDrawsAfterEveryChange) {
@@ -71,35 +82,22 @@
     document.Point(2) = {300.0, 2.0};
     document.Point(3) = {300.0, 12.0};
     document.Layer(1) = {"1", "0x0000ff", "", "", "1,2,3,"};
-    QImage before = Shown();
-    ASSERT_TRUE(before == Drawn());
-    ASSERT_TRUE(Shown() == before);
+    lastShown = Shown();
+    ASSERT_TRUE(lastShown == Drawn());
+    ASSERT_TRUE(Shown() == lastShown);
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"a dragged point",
-         [&] {
-             document.Point(2) = {450.0, 6.0};
-         }},
-        {"a title",
-         [&] {
-             document.Title(1) = {200.0, -4.0, "TITLE", "1"};
-         }},
-        {"the ruler title", [&] { document.settings.rulerTitle = "GL(m)"; }},
-        {"the ruler step", [&] { document.settings.rulerStep += 1; }},
-        {"a line of Sysq.ndx", [&] { frame->Sysq().SetInt(sysqline::kRulerDouble, 1); }},
-        {"the shown page", [&] { frame->Position().shownTop -= 3.0; }},
-    };
-    for (const auto& [name, change] : changes) {
-        change();
-        // The first paint after the change draws everything, the next ones use the picture.
-        const QImage shown = Shown();
-        EXPECT_FALSE(shown == before) << name << " not shown";
-        const QImage drawn = Drawn();
-        EXPECT_TRUE(shown == drawn) << name << " shown otherwise than drawn";
-        EXPECT_TRUE(Shown() == drawn) << name << " shown otherwise from the picture";
-        EXPECT_TRUE(Shown() == drawn) << name << " shown otherwise over the picture";
-        before = shown;
-    }
+    document.Point(2) = {450.0, 6.0};
+    ExpectChangeShown("a dragged point");
+    document.Title(1) = {200.0, -4.0, "TITLE", "1"};
+    ExpectChangeShown("a title");
+    document.settings.rulerTitle = "GL(m)";
+    ExpectChangeShown("the ruler title");
+    document.settings.rulerStep += 1;
+    ExpectChangeShown("the ruler step");
+    frame->Sysq().SetInt(sysqline::kRulerDouble, 1);
+    ExpectChangeShown("a line of Sysq.ndx");
+    frame->Position().shownTop -= 3.0;
+    ExpectChangeShown("the shown page");
 }
 
 }  // namespace
